On Windows, an output path whose existing file another program holds open against deletion is accepted, and the run only fails when the finished output should replace that file. Such a path should be refused when the output is opened, before any long work is lost.

When `open_windows` decides that the target is to be replaced, not written directly, it builds a temporary name beside the target, clears stale temporary files and goes on to write the new one. Nothing in that branch asks whether the file already at the target can be replaced. Creating a neighbour says nothing about that: Windows refuses to replace a file while some handle to it was opened without `FILE_SHARE_DELETE`, yet it still allows new names in the same folder. The conflict therefore surfaces only when the finished file is moved into place. The report and batch commands finish several outputs together through `finish_all`, so a refusal that late can cost a whole run.

The direct way to find out is to ask for the right that replacing needs. I open the target with `DELETE` access while sharing reading, writing and deletion myself, so `ERROR_SHARING_VIOLATION` can only come from how someone else opened it. Asking for `GENERIC_WRITE` instead would be wrong, because it would also refuse a file whose holder forbids writing but permits deletion, and that file can be replaced. `open_for_identity` does not help either, since it requests no access and so does not meet this conflict.

Suppose `t.csv` is open elsewhere with only `FILE_SHARE_READ`. Today the branch goes straight on to the temporary file; with the check, it fails with "it is in use, and cannot be replaced until it is closed" before `wide_part_` is set. If the holder also passed `FILE_SHARE_DELETE`, `held_in_place` returns false and the branch continues as it does now. A target that does not exist yet gives a different error code, so it also returns false.

A link needs care, because the move replaces the link and not the file it points to, so `FILE_FLAG_OPEN_REPARSE_POINT` makes the check look at the link itself. Errors other than the sharing violation are left to the code that follows. The check describes only the moment of opening: a file that another program opens later can still block the move, and a holder that would have let go during the run now causes a refusal at the start. A Windows test should pin down both share modes, and that a refused path leaves no temporary file and keeps its old contents.

@@ -36,6 +36,17 @@
 HANDLE open_for_identity(const fs::path &path) {
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the file at path is held open by someone who does not let others
+// delete it: it cannot be replaced then, though files can be made beside it.
+// A link is looked at itself, since it is the link that is replaced.
+bool held_in_place(const fs::path &path) {
+    HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
 }
 
 // What a file on disk is, whatever the spelling of its path: its volume and
@@ -436,6 +447,9 @@
         file_ = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
     } else {
+        // Refused now, before any long work, rather than when the finished file
+        // is to take its place.
+        if (held_in_place(target)) fail("it is in use, and cannot be replaced until it is closed");
         const fs::path part = target.parent_path() /
                               utf8_to_wide(partial_prefix(utf8_of(target.filename())) + windows_random_part());
         wide_part_ = part.wstring();
